The crash test runs its kills strictly one after another, and each of them first sleeps for a random delay. The run time is therefore the sum of all the delays: a run of 20 kills spends most of its time asleep, which discourages anyone from raising SLM_CRASH_KILLS. Make the test take much less wall time for the same number of kills. Each kill must keep its own simulator, folder and recording, and must pass the same checks as today. A given SLM_CRASH_SEED must still give each kill the same delay, and the machine must not be flooded when many kills are asked for.

The cost of this test is in its main loop. For each kill it starts a simulator, starts a recording, draws a delay, sleeps for that delay, kills the recording and then checks the journal. The sleep is the hot path in terms of wall time: a delay can be as long as 4 s, while starting two processes and reading one short journal should take far less. Because nothing overlaps, the delays add up.

With three kills that draw 1000, 3000 and 2000 ms, the present loop sleeps for 6000 ms in total. If the three recordings run at the same time, the last one is killed 3000 ms after it starts, and the other two are killed in the meantime. The same three moments are tested in half the time. With 20 kills the sleeping can reach 80 s today. In groups of five there are four groups of at most 4 s each, so about 16 s of waiting.

Shortening the delays would also be faster, but it would weaken the test. The delay decides how far into a recording the kill lands, and the longer ones are needed to reach the check that applies once more than 15 samples are recovered. I want the same kills at the same moments in their recordings, so the waiting has to overlap rather than shrink.

The runs are well suited to this. Each iteration already creates its own TempDir, its own slmeter-sim and its own journal folder inside that directory, and the recording uses the port that its own simulator printed. I expect two pairs to share nothing, although it still has to be checked that slmeter-sim hands out a distinct port to each instance that runs at the same time.

The obvious approach is one thread per kill with the whole loop body inside it. I decide against that. The body uses ASSERT macros, which only return from the current function, so a fatal failure on a worker thread would not stop the test by itself. The totals would need a lock as well. The constructor also calls ptsname, which may return a static buffer and is not safe when several threads call it. Overlapping needs none of this, because the main thread can start several recordings and then sleep until each kill is due.

So I give a run its own struct, CrashRun, which holds the kill number, the delay, the folder, the simulator, the recording and the time of the kill. Process cannot be copied and the recording owns a thread and a mutex, so the runs live behind unique_ptr and the recording sits in an optional that is filled in place. The member order matters: destruction goes backwards, so the recording ends first, then the simulator, and the folder is removed last. The local variables of the present loop are destroyed in that same order.

recordAndKill takes one batch through three steps. It first waits until every simulator has printed its port, and only then starts the recordings. If I mixed the two, a slow simulator start could use up a short delay of a recording that is already running, and the kill would come later than the delay that was drawn. Once all ports are known, starting a recording is little more than a fork, and each run gets its deadline right after its own start.

The kills then happen in the order of their deadlines, not in the order of their numbers. For the delays 1000, 3000 and 2000 the order is kill 1, kill 3, kill 2. Sleeping in number order would leave kill 3 waiting behind kill 2, so it would land at 3000 ms instead of 2000. A kill can still be late by the time that the previous killHard takes when two deadlines nearly coincide. That is harmless, since sleep_for only promises a minimum today. killedAt is still read immediately before killHard, so the comparisons with the sample times keep their meaning.

The batch size needs a bound. Starting everything at once would be fastest on paper, but SLM_CRASH_KILLS can be any number, and a loaded machine could delay samples enough to upset the check that the journal is current to the last second. I choose five: the default of three kills fits in one batch, and 20 kills make four full batches. Refilling a slot as soon as one kill is done would save a little more, but the wait for a new simulator could then hold up a kill that is due.

Overlap has a consequence in the RecordOnTerminal constructor. When the second recording of a batch is forked, the reader thread of the first is already running. The child of a multithreaded process should only call async-signal-safe functions until exec, yet the present child calls setenv and builds two vectors. Common C libraries tolerate an allocation there, but I do not want a rare hang in a test that exists to find rare failures.

I therefore build the arguments and the environment before the fork, and the child goes through execve. The environment is a copy of the test's own, with any inherited SLMETER_JOURNAL_DIR entry left out and the new one put in, which is what setenv with overwrite set to 1 achieves now. What remains in the child is open, dup2, the signal mask calls, execve and _Exit, and all of these are allowed there.

The seed must stay useful for repeating a run. Today one delay is drawn per iteration, in the order of the kill numbers. I draw them while the batch is being filled, in the same order, so kill 4 gets the fourth number from the generator as before. The batch size has no influence on that. With seven kills, the first batch covers 1 to 5 and the second starts at k = 6, where (6 - 1) % 5 is 0, and covers 6 and 7.

The checks stay in the main loop, in number order and on the main thread. The loop picks its run from the batch and binds the names journals, record, delay and killedAt, so the assertions that follow read as they do now. Failures while a batch starts are passed on through ASSERT_NO_FATAL_FAILURE, with the kill number in the trace. One thing differs for whoever watches the output: the results of a batch appear together after its last kill, and a fatal failure in one kill ends the test when others of its batch have already been killed but not yet checked.

This is a test, so its own assertions are what pins the behaviour down, and I keep them all. Beyond a normal run, I would try SLM_CRASH_KILLS at 1, 5, 6 and 20 to cover a partial batch, a full one, the step to a second batch and the long run. I would also repeat one seed and compare the delay of each kill.

@@ -8,6 +8,10 @@
 // is therefore a lower bound of what the journal must hold, and the one sample that may have
 // been written but not yet reported is the only excess allowed.
 //
+// A kill comes up to 4 s into its recording, and nearly all of that time is waiting. So up to
+// kRunsAtOnce recordings go at the same time, each with its own simulator and folder; their
+// journals are checked one after the other once the last of them is killed.
+//
 // SLM_CRASH_KILLS sets the number of kills (default 3; scripts/crash-test runs 20) and
 // SLM_CRASH_SEED the random seed (printed, to repeat a run).
 #include "e2e/process.h"
@@ -26,6 +30,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -44,6 +49,20 @@
 
 constexpr double kLevel = 45.3;
 
+// Recordings going at the same time: enough to overlap the waiting, few enough that they do
+// not slow each other down.
+constexpr long kRunsAtOnce = 5;
+
+// The null-terminated pointer array that execve takes; valid as long as texts is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& t : texts)
+        pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 long envNumber(const char* name, long fallback)
 {
     const char* text = std::getenv(name);
@@ -61,6 +80,18 @@
             return;
         const std::string slave = ::ptsname(m_master);
         const std::string program = binary("slmeter");
+        // Arguments and environment are built before the fork: reader threads of other
+        // recordings may be running, so the child must not allocate.
+        std::vector<std::string> words{program, "record", "--port", port, "--rate", "0.1", "--count", "40000", "--out", out};
+        const std::string journalDir = "SLMETER_JOURNAL_DIR=";
+        std::vector<std::string> settings{journalDir + journals};
+        for (char** e = ::environ; e && *e; ++e) {
+            const std::string setting = *e;
+            if (setting.compare(0, journalDir.size(), journalDir) != 0)
+                settings.push_back(setting);
+        }
+        const std::vector<char*> argv = pointersTo(words);
+        const std::vector<char*> envp = pointersTo(settings);
         m_pid = ::fork();
         if (m_pid == 0) {
             const int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
@@ -68,16 +99,10 @@
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(s, STDERR_FILENO);
-            ::setenv("SLMETER_JOURNAL_DIR", journals.c_str(), 1);
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            std::vector<std::string> words{program, "record", "--port", port, "--rate", "0.1", "--count", "40000", "--out", out};
-            std::vector<char*> argv;
-            for (auto& w : words)
-                argv.push_back(w.data());
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
+            ::execve(program.c_str(), argv.data(), envp.data());
             std::_Exit(127);
         }
         m_reader = std::thread([this] {
@@ -172,6 +197,52 @@
     return free;
 }
 
+// One kill with everything it needs of its own. The members go in reverse order: first the
+// recording, then its simulator, then the folder.
+struct CrashRun {
+    CrashRun(long number, int delayMs) : k(number), delay(delayMs) {}
+
+    const long k;
+    const int delay;  // from the start of the recording to the kill, ms
+    TempDir dir;
+    const std::string journals = dir.file("journals");
+    Process sim{binary("slmeter-sim"), {"--level", "45.3", "--rate", "20"}};
+    std::string port;
+    std::optional<RecordOnTerminal> record;
+    std::chrono::steady_clock::time_point killAt;
+    WallSeconds killedAt = 0;
+};
+
+// Records with all runs of the batch at the same time and kills each one after its delay.
+void recordAndKill(const std::vector<std::unique_ptr<CrashRun>>& batch)
+{
+    // Every simulator is up before the first recording starts: waiting for one must not
+    // lengthen the delay of a recording already going.
+    for (const auto& run : batch) {
+        SCOPED_TRACE("kill " + std::to_string(run->k));
+        const auto port = run->sim.firstLine(5s);
+        ASSERT_TRUE(port.has_value()) << "slmeter-sim did not start";
+        run->port = *port;
+    }
+
+    std::vector<CrashRun*> byTime;
+    for (const auto& run : batch) {
+        SCOPED_TRACE("kill " + std::to_string(run->k));
+        run->record.emplace(run->port, run->journals, run->dir.file("never.txt"));
+        ASSERT_TRUE(run->record->started());
+        run->killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(run->delay);
+        byTime.push_back(run.get());
+    }
+
+    std::sort(byTime.begin(), byTime.end(),
+              [](const CrashRun* a, const CrashRun* b) { return a->killAt < b->killAt; });
+    for (CrashRun* run : byTime) {
+        std::this_thread::sleep_until(run->killAt);
+        run->killedAt = static_cast<WallSeconds>(std::time(nullptr));
+        run->record->killHard();
+    }
+}
+
 TEST(CrashTest, KillDuringRecordLosesNothingReported)
 {
     const long kills = envNumber("SLM_CRASH_KILLS", 3);
@@ -184,20 +255,23 @@
     long totalRecovered = 0;
     long tornTails = 0;
     long worstLagSeconds = 0;
+    std::vector<std::unique_ptr<CrashRun>> batch;
     for (long k = 1; k <= kills; ++k) {
+        const long place = (k - 1) % kRunsAtOnce;
+        if (place == 0) {
+            // The delays are drawn in the order of the kills, so a seed gives each kill the
+            // same delay whatever the size of a batch.
+            batch.clear();
+            for (long n = k; n <= kills && n < k + kRunsAtOnce; ++n)
+                batch.push_back(std::make_unique<CrashRun>(n, delayMs(random)));
+            ASSERT_NO_FATAL_FAILURE(recordAndKill(batch));
+        }
         SCOPED_TRACE("kill " + std::to_string(k));
-        TempDir dir;
-        Process sim(binary("slmeter-sim"), {"--level", "45.3", "--rate", "20"});
-        const auto port = sim.firstLine(5s);
-        ASSERT_TRUE(port.has_value()) << "slmeter-sim did not start";
-        const std::string journals = dir.file("journals");
-        RecordOnTerminal record(*port, journals, dir.file("never.txt"));
-        ASSERT_TRUE(record.started());
-
-        const int delay = delayMs(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        const auto killedAt = static_cast<WallSeconds>(std::time(nullptr));
-        record.killHard();
+        CrashRun& run = *batch[static_cast<std::size_t>(place)];
+        const std::string& journals = run.journals;
+        const RecordOnTerminal& record = *run.record;
+        const int delay = run.delay;
+        const WallSeconds killedAt = run.killedAt;
         ASSERT_TRUE(record.killedBySignal()) << record.text();
         const long reported = record.reported();
 
@@ -246,8 +320,8 @@
         totalReported += reported;
         totalRecovered += recovered;
         tornTails += torn ? 1 : 0;
-        sim.signal(SIGTERM);
-        sim.wait(5s);
+        run.sim.signal(SIGTERM);
+        run.sim.wait(5s);
     }
     std::printf("crash test: %ld kills, %ld samples reported, %ld recovered, %ld torn last records, "
                 "largest gap from the last sample to the kill %ld s\n",
